Clearing the colour or depth buffer fills it four words to a store at best, even on a processor with AVX2 where the rasteriser is allowed to use it. A frame starts by clearing the whole picture, so this is a large, regular fill that leaves the wider registers idle. Please let rasClear use AVX2 for all but very narrow rectangles when ras_bUseAvx2 is set, and keep the present way of filling when AVX2 is absent or refused through rasAllowAvx2. The buffers must hold the same bytes either way, and no word outside the rectangle may change.

rasClear cuts its rectangle to the buffer and hands each requested buffer to FillRows. FillRows prepares the fill value and calls rasFillWords, once for the whole block when the rows span the pitch, otherwise once per row. rasFillWords stores four words at a time with SSE2, and the comment above FillRows says as much: the words go four to a store.

The file already knows whether it may do better. ras_bUseAvx2 is TRUE when the processor has AVX2 and nobody has refused it, and rasAllowAvx2 turns it off and on. FillRows never looks at that flag, so a clear runs the same SSE2 loop on every x86-64 machine. A full clear is the simplest job for wide stores, because it is one long run of a single value.

I keep the change inside this file and leave rasFillWords alone. That helper is shared through the internal header and is tuned for short spans of a few pixels to a few dozen. A flag test and a call to a separately compiled function inside it would cost something on every short span. The clear makes its decision once per call, so the wide form belongs here.

The wide form has to be a function of its own, marked with the avx2 target attribute. The rest of the file is compiled for the build's ordinary target, and the internal header defines RAS_AVX2 only where per-function targets and the intrinsics are available. FillRunsAvx2 therefore sits under that macro, and its caller tests the macro too. In a build without it, ProcessorHasAvx2 returns FALSE, so the flag stays FALSE and the existing fill is the one that remains.

FillRows works out the shape of the rectangle each time it is called, although the colour and depth buffers share one width and one pitch. With a second form to choose, I would rather settle all of this once. PlanFill returns a CFillPlan with the index of the first word, the pitch, the length and number of the runs, and whether AVX2 is used. rasClear makes one plan after rejecting empty rectangles and passes it for both buffers.

The joining of full-width rows keeps its condition exactly: x0 is 0, x1 equals the pitch, and the product of pitch and rows fits in an SLONG. When it holds, the plan has one run; when it does not, there is one run per row. Both forms of the fill then share the same loop shape, and the early return for the joined case is no longer needed.

Within a run, the AVX2 form stores the first eight and the last eight words, then fills what lies between. This is the same overlapping idea that rasFillWords uses, and it avoids a tail loop that finishes word by word. After the first store the pointer moves on by 1 to 8 words to the next 32-byte boundary. All the words it passes over are already written, so nothing is missed.

From that boundary on, a loop writes 32 words per turn while at least 32 remain before the last store's position, and a second loop writes 8 per turn up to it. Each store in these loops begins before that position, so it ends before the end of the run. I use the unaligned store instruction throughout. Stepping to the boundary is there to keep stores from straddling cache lines, and correctness does not depend on it.

Take a full clear of a 640 by 480 buffer that starts on a 32-byte boundary. That is one run of 307200 words. Today it takes 76800 stores of four words. With AVX2 allowed it takes 38400 stores of eight words, and every word still holds the value passed in. I claim only the number of stores here; how much time it saves depends on memory bandwidth and would need measuring with a benchmark.

Take the rectangle 10, 5, 30, 7 in the same buffer. The first word is at index 3210 and there are two runs of 20 words. Today each row takes five stores, at offsets 0, 16, 4, 8 and 12. The new form stores at offsets 0 and 12, moves on 6 words to the boundary, and stores once more at offset 6. Words 0 to 19 are covered and word 20 is left untouched. With AVX2 refused, the row goes through rasFillWords exactly as it does now.

Very narrow rectangles are not worth the wide form. A run of fewer than 16 words takes at most four stores with SSE2, so WIDE_FILL_WORDS sets the limit at 16. It also keeps the AVX2 function well above the 8 words it needs for its first and last stores to stay inside the run. The limit applies to the joined run, so a buffer 8 pixels wide and 100 rows high still qualifies when it is cleared whole.

Reading the flag when the plan is made means that rasAllowAvx2 takes effect on the next clear, with no function pointer to keep in step. The public description of the flag speaks of the span functions, and that stays true; I note at its definition that rasClear reads it as well. Callers see no difference beyond speed: the signature, the flags, the cutting of the rectangle and the stored values all stay as they are. The rasteriser is documented as used by one caller at a time, so the flag needs no protection against changing in the middle of a clear.

A test should clear with AVX2 allowed and again with it refused, and compare whole buffers that were first filled with a pattern. The widths should run from 1 to about 80 so that they cross 16 and the 32-word loop, and x0 should take eight consecutive values so that every distance to the boundary occurs. Comparing the whole buffer also shows that the words beside the rectangle keep the pattern.

The same test should cover a full-width clear of several rows, a rectangle reaching past the buffer, and colour and depth cleared in one call with different values, since both now share a plan. It should end with rasAllowAvx2(TRUE), so that later tests run with the default. On a machine without AVX2 both passes take the SSE2 form and the comparison still holds, but such a run does not exercise the new code.

@@ -4,6 +4,7 @@
 #include "engine/gfx/swr/RasterInternal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 CRasterState ras_rsState;
 
@@ -22,6 +23,10 @@
 // What a null texture binds: one opaque white texel.
 const COLOR s_colWhiteTexel = 0xFFFFFFFF;
 
+// The shortest run of words that a clear fills with AVX2. A shorter one takes at most four SSE2 stores, too
+// few to be worth the wide form, which itself needs at least 8 words.
+constexpr SLONG WIDE_FILL_WORDS = 16;
+
 BOOL IsSlot(INDEX iSlot, INDEX ctSlots) {
   if (iSlot >= 0 && iSlot < ctSlots) return TRUE;
   DBG_CODEGUARD_ONCE();
@@ -30,6 +35,7 @@
 
 } // namespace
 
+// Besides the span functions, rasClear reads it, once for each clear.
 BOOL ras_bUseAvx2 = ProcessorHasAvx2();
 
 void rasAllowAvx2(BOOL bAllow) {
@@ -38,18 +44,70 @@
 
 namespace {
 
-// Every frame starts with a clear of the whole picture, so the words go four to a store; rows that span the
-// whole pitch are one run.
-void FillRows(ULONG *pulBuffer, SLONG slPitch, SLONG slX0, SLONG slY0, SLONG slX1, SLONG slY1,
-              ULONG ulValue) {
+// A rectangle of a buffer as runs of words to fill. The colour and the depth buffer have the same size and
+// pitch, so one plan serves both.
+struct CFillPlan {
+  size_t fp_iFirst = 0;    // the first word of the first run, counted from the start of the buffer
+  SLONG fp_slPitch = 0;    // words from the start of one run to the start of the next
+  SLONG fp_ctRunWords = 0; // words in each run
+  SLONG fp_ctRuns = 0;
+  BOOL fp_bUseAvx2 = FALSE;
+};
+
+// The plan for a rectangle that is not empty and lies within the buffer. Rows that span the whole pitch are
+// one run, as long as an SLONG can count its words.
+CFillPlan PlanFill(SLONG slPitch, SLONG slX0, SLONG slY0, SLONG slX1, SLONG slY1) {
+  CFillPlan fp;
+  fp.fp_iFirst = size_t(slY0) * size_t(slPitch) + size_t(slX0);
+  fp.fp_slPitch = slPitch;
+  fp.fp_ctRunWords = slX1 - slX0;
+  fp.fp_ctRuns = slY1 - slY0;
+  if (slX0 == 0 && slX1 == slPitch && SQUAD(slPitch) * fp.fp_ctRuns <= SQUAD(0x7FFFFFFF)) {
+    fp.fp_ctRunWords = slPitch * fp.fp_ctRuns;
+    fp.fp_ctRuns = 1;
+  }
+  fp.fp_bUseAvx2 = ras_bUseAvx2 && fp.fp_ctRunWords >= WIDE_FILL_WORDS;
+  return fp;
+}
+
+#if defined(RAS_AVX2)
+// The runs of a plan from pulFirst on, eight words to a store; every run has at least 8 words. The first and
+// the last eight of a run go first, then those between.
+__attribute__((target("avx2"))) void FillRunsAvx2(ULONG *pulFirst, const CFillPlan &fp, ULONG ulValue) {
+  const __m256i fill = _mm256_set1_epi32(SLONG(ulValue));
+  for (SLONG iRun = 0; iRun < fp.fp_ctRuns; iRun++) {
+    ULONG *pul = pulFirst + size_t(iRun) * size_t(fp.fp_slPitch);
+    ULONG *const pulLast = pul + fp.fp_ctRunWords - 8;
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(pul), fill);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(pulLast), fill);
+    // On to the next 32-byte boundary, 1 to 8 words that are already filled, so that the stores between do
+    // not straddle cache lines.
+    pul += 8 - ((reinterpret_cast<std::uintptr_t>(pul) / sizeof(ULONG)) & 7);
+    for (; pulLast - pul >= 32; pul += 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(pul), fill);
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(pul + 8), fill);
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(pul + 16), fill);
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(pul + 24), fill);
+    }
+    for (; pul < pulLast; pul += 8)
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(pul), fill);
+  }
+}
+#endif
+
+// Every frame starts with a clear of the whole picture, so the words go eight to a store where AVX2 is in
+// use, and otherwise as rasFillWords stores them. The words filled are the same either way.
+void FillRows(ULONG *pulBuffer, const CFillPlan &fp, ULONG ulValue) {
+  ULONG *pulFirst = pulBuffer + fp.fp_iFirst;
+#if defined(RAS_AVX2)
+  if (fp.fp_bUseAvx2) {
+    FillRunsAvx2(pulFirst, fp, ulValue);
+    return;
+  }
+#endif
   const CRasterFill fill = rasPrepareFill(COLOR(ulValue));
-  if (slX0 == 0 && slX1 == slPitch && SQUAD(slPitch) * (slY1 - slY0) <= SQUAD(0x7FFFFFFF)) {
-    rasFillWords(pulBuffer + size_t(slY0) * size_t(slPitch), slPitch * (slY1 - slY0), fill);
-    return;
-  }
-  for (SLONG slY = slY0; slY < slY1; slY++) {
-    ULONG *pulRow = pulBuffer + size_t(slY) * size_t(slPitch);
-    rasFillWords(pulRow + slX0, slX1 - slX0, fill);
+  for (SLONG iRun = 0; iRun < fp.fp_ctRuns; iRun++) {
+    rasFillWords(pulFirst + size_t(iRun) * size_t(fp.fp_slPitch), fp.fp_ctRunWords, fill);
   }
 }
 
@@ -159,11 +217,12 @@
     slY1 = std::min(pslRect[3], slHeight);
   }
   if (slX0 >= slX1 || slY0 >= slY1) return;
+  const CFillPlan fp = PlanFill(slWidth, slX0, slY0, slX1, slY1);
   if ((ulFlags & RAS_CLEAR_COLOR) && rs.rs_pcolColorBuffer != nullptr) {
-    FillRows(rs.rs_pcolColorBuffer, slWidth, slX0, slY0, slX1, slY1, ulColor);
+    FillRows(rs.rs_pcolColorBuffer, fp, ulColor);
   }
   if ((ulFlags & RAS_CLEAR_DEPTH) && rs.rs_pulDepthBuffer != nullptr) {
-    FillRows(rs.rs_pulDepthBuffer, slWidth, slX0, slY0, slX1, slY1, ulDepth);
+    FillRows(rs.rs_pulDepthBuffer, fp, ulDepth);
   }
 }
 
